A panel used as a button raises Clicked only from the mouse. If a form gives such a panel a focus policy that includes Tab, the user can move the focus to it, but Space does nothing and the panel does not show that it has the focus. Keyboard users therefore cannot operate it. When an enabled panel of this kind has the focus, pressing and releasing Space should raise Clicked once, however long the key is held, and the panel should show the style's focus mark. Panels without Tab in their focus policy should behave and look as they do now.

TCustomPanel turns a left press and release into Clicked, and the comment at the top of the source describes that as the one route to the signal. The constructor sets WA_OpaquePaintEvent and does nothing else, so no keyboard handling is set up there. The class overrides paintEvent, mousePressEvent and mouseReleaseEvent, but no key handler. A plain QWidget ignores Space, so a focused panel ignores it too.

Painting has the matching gap. paintEvent sets the clip to the client area, translates the painter and calls Paint, and then it ends. Nothing in that sequence asks whether the panel has the focus. Even if a form calls setFocusPolicy(Qt::StrongFocus), a user who tabs through it loses sight of the focus when it lands on the panel. Handling the key without showing the focus would be half a feature, so I want both together.

The feature has to be opt-in, because most panels are only backgrounds for other controls. Qt already has the right switch: a QWidget starts with Qt::NoFocus, and a form that wants a panel to be a tab stop sets a policy that includes Qt::TabFocus. I therefore add no property. One predicate, AnswersKeys, requires the panel to be enabled, to have the focus and to have the TabFocus bit in its policy. Both the key handling and the focus mark use it, so a panel shows the mark exactly when it would accept Space, apart from panels too small to hold the mark and styles that choose to draw none.

The natural place for keys would be overrides of keyPressEvent and keyReleaseEvent, but those need declarations in the class. I prefer to leave the class interface alone, because the behaviour fits in a small event filter local to this source. TPanelKeyFilter is a QObject whose parent is the panel, so it is destroyed along with it, and the constructor installs it. It has no signals or slots of its own, so it needs no Q_OBJECT.

I also considered a QShortcut on Space with Qt::WidgetShortcut. It fires on the press, whereas the mouse click completes on the release, and it would consume Space even on a panel that merely received the focus through setFocus. The filter can return false in that case and let the event continue to the panel as it does today.

The key logic follows a push button. An unmodified Space press sets FSpacePressed, and the release clears it and emits Clicked. While the key is held, the platform sends auto-repeat events, which the filter consumes without emitting when a press is pending. If Space was already down when the focus arrived, the repeats find FSpacePressed false and do not arm a click, so the final release does nothing either. Presses with a modifier, such as Ctrl+Space, do not arm a click and pass through.

Losing the focus has to cancel a pending press. If the user holds Space and the window is deactivated, the release goes elsewhere, and a stale flag could later turn an unrelated release into a click. The filter therefore clears FSpacePressed on FocusOut and lets that event continue, because QWidget's own focus handlers schedule the repaint that makes the mark appear and disappear. No extra update call is needed for that.

Child controls need care as well. When a child ignores a key, Qt offers the event to its parent, and it passes through the parent's event filters on the way. Without the hasFocus test, a Space that a focused child left unhandled could click the surrounding panel. With the test, the filter returns false and the event continues as before.

For the mark I use the style's PE_FrameFocusRect, because it matches the other controls and leaves the style free to decide when a focus rectangle is appropriate. It is drawn after Paint, so a subclass that replaces Paint gets it on top of its own drawing. The rectangle sits just inside the bevels. BorderExtent less FrameWidth and BorderWidth gives the thickness of the bevels that are drawn, so the mark falls in the border gap when there is one. A panel too small to leave any room gets no mark, because the empty rectangle returns early. Children that cover the whole interior can still hide it, which is for the form's layout to avoid.

Take an enabled panel 100 by 20 with one outer bevel of width 1, no frame, no border width and StrongFocus. Today, giving it the focus and tapping Space emits nothing, and the paint ends with the output of Paint. With the filter, the press sets the flag, the release emits Clicked once, and the focus rectangle starts at (1, 1) and measures 98 by 18. If the same panel keeps the default Qt::NoFocus, AnswersKeys is false even after an explicit setFocus call, so Space passes through and no mark is drawn.

The keyboard route raises only Clicked. OnMouseDown carries a mouse button and coordinates, and inventing those for a key would mislead its handlers. CancelClick clears FLeftPressed alone, which suits its purpose of stopping a mouse press that became a window move, and I record that separation in the comment at the top. The comment on the Clicked declaration speaks only of the left button, so it should mention Space when the header is next touched.

A test should give the panel StrongFocus in an active window, send a Space press and release, and expect one Clicked and no OnMouseDown. Further cases should send auto-repeat events between press and release and still expect one, move the focus away before the release and expect none, and repeat the basic case with the default policy and expect none. The focus mark is harder to pin down by pixels because it depends on the style, so a test for it probably needs a style that records the drawPrimitive call.

@@ -1,23 +1,86 @@
 /*
  * Implements a panel widget that paints its own background, caption, bevel rings and an optional
- * sunken frame, and turns a left press and release into Clicked. Each setter stores its value and
+ * sunken frame, and turns a left press and release into Clicked. A panel whose focus policy
+ * includes Qt::TabFocus also answers the Space key while it has the focus, and shows the style's
+ * focus mark; with any other policy it ignores the key. Each setter stores its value and
  * schedules a repaint only when the value changes. paintEvent draws the frame directly with the
  * widget's palette, then clips and translates the painter to the client area and hands it to the
  * virtual Paint. Paint draws through a TCanvas, so subclasses can reuse DrawCaptionOn and
- * DrawBevelsOn. FLeftPressed is shared by the press and release handlers and by CancelClick.
+ * DrawBevelsOn. FLeftPressed is shared by the press and release handlers and by CancelClick; the
+ * Space key has its own flag in TPanelKeyFilter, which CancelClick leaves alone.
  */
 #include "widgets/TCustomPanel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 #include "widgets/TCanvas.h"
+
+namespace {
+
+// Whether the Space key clicks the panel now. Panels start with Qt::NoFocus, so a form opts in by
+// setting a focus policy that includes Qt::TabFocus.
+bool AnswersKeys(const TCustomPanel& panel) {
+  return panel.isEnabled() && panel.hasFocus() && (panel.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Turns a press and release of Space into Clicked. The panel owns the filter.
+class TPanelKeyFilter : public QObject {
+ public:
+  explicit TPanelKeyFilter(TCustomPanel* panel) : QObject(panel), FPanel(panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The release goes elsewhere once the focus is lost, so the press must not stay armed.
+    if (event->type() == QEvent::FocusOut) FSpacePressed = false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keys that a focused child ignored arrive here too; AnswersKeys turns them away.
+    if (key->key() != Qt::Key_Space || !AnswersKeys(*FPanel)) return false;
+    if (press && !key->isAutoRepeat() && key->modifiers() == Qt::NoModifier) FSpacePressed = true;
+    if (!FSpacePressed) return false;
+    event->accept();
+    // A held key sends repeated presses and releases; only the real release clicks.
+    if (press || key->isAutoRepeat()) return true;
+    FSpacePressed = false;
+    emit FPanel->Clicked();
+    return true;
+  }
+
+ private:
+  TCustomPanel* FPanel;
+  bool FSpacePressed = false;
+};
+
+// Draws the style's focus rectangle just inside the bevels; the painter's origin is the client's
+// top-left corner. Example: client 100 by 20 with one bevel of width 1 gives 98 by 18 at (1, 1).
+void DrawFocusMark(const TCustomPanel& panel, QPainter& painter) {
+  const int bevels = panel.BorderExtent() - panel.FrameWidth() - panel.BorderWidth();
+  QStyleOptionFocusRect option;
+  option.initFrom(&panel);
+  option.rect = QRect(bevels, bevels, panel.ClientWidth() - 2 * bevels,
+                      panel.ClientHeight() - 2 * bevels);
+  if (option.rect.isEmpty()) return;
+  option.backgroundColor = ColorToQColor(panel.Color(), panel.palette());
+  panel.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &panel);
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted here, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Installs itself on this panel and is deleted with it.
+  new TPanelKeyFilter(this);
 }
 
 void TCustomPanel::SetCaption(const QString& caption) {
@@ -196,6 +259,8 @@
   painter.setClipRect(QRect(frame, frame, ClientWidth(), ClientHeight()));
   painter.translate(frame, frame);
   Paint(painter);
+  // Drawn after Paint, so the mark also shows on subclasses that replace Paint.
+  if (AnswersKeys(*this)) DrawFocusMark(*this, painter);
 }
 
 void TCustomPanel::mousePressEvent(QMouseEvent* event) {
